When the menu code turns something down, it is hard to learn why. `label_entry` answers nullopt for six different reasons, an out-of-range entry line does not say whether its number or its count was at fault, and the menu file guard does not say which spelling of the header it met. Someone asking why a label was not recognised, or why a file counts as a menu, has to step through the code. We want a build that opts in to explain these decisions on standard error, safely for any bytes. Ordinary builds must write nothing new, and results must stay the same.

The decisions in question are made in three functions, and each one reduces a specific finding to a coarse answer. `label_entry` checks the separator after the base name, the closing underscore, the length of the number, its digits, its range and finally its exact spelling, and every failed check returns the same `std::nullopt`. The header documents that contract and callers rely on it, so the return type has to stay. What is missing is a side channel for the reason.

`LineScanner::finish` loses less, because `EntryScan::Error` separates a missing number from a missing count. `kOutOfRange`, however, only says that an integer does not fit in the 16-bit range, not which of the two integers it was. At the end of `finish`, `integers_done_` still holds the answer: it is 0 when the entry number failed and 1 when the number was accepted and the count failed. `MenuFileGuard::feed` sets the same `found_` flag for the Shift JIS header and for the UTF-8 one, so a true result cannot tell a native menu from one that an editor re-saved.

I considered returning richer results, such as a reason beside the optional or new error values. That would change declarations that the rest of the program and its tests compile against, for information that only matters to someone debugging. I also considered an environment variable, but it would make ordinary builds consult the environment from code whose header calls it pure. A build-time switch, `QUORV_TRACE_MENU`, keeps that promise in every build that does not define it.

The macro only sets a constant, `kTrace`, and the body of the `trace` helper sits under `if constexpr (kTrace)`. I prefer this to wrapping each call in `#ifdef`, because the compiler then checks the tracing code in ordinary builds too, and it cannot quietly rot. The arguments at the call sites are string literals and views, so a call builds no string when tracing is off, and an optimising compiler can probably drop it altogether.

The traced bytes need care. A file name or the start of a menu line can hold Shift JIS, UTF-8 or control bytes, and none of these should reach a terminal raw. `report.h` declares `visible_shift_jis` and `visible_utf8`, but each assumes one encoding, and `visible_shift_jis` keeps double-byte characters as they are. For debugging, the exact bytes are more useful than readable characters. So `trace` keeps printable ASCII and shows any other byte as two hex digits in angle brackets. A NUL byte becomes `<00>`, which also makes it safe to hand the finished line to `std::fputs` as a C string.

Take the name `MAIN.07_` in label mode 0. The separator matches, the underscore is there, and `07` reads as 7, but `label_name` spells that label `MAIN.7_`, so the last comparison fails. Today the caller gets nullopt and nothing more. It will still get nullopt, and a tracing build will also write `menu: label name: not the program's spelling: MAIN.07_`. For `MAIN.7` in the same mode the answer is nullopt as well, but the reason becomes `no closing '_'`.

Take the entry line `5 40000` next. The result is `kOutOfRange` now and stays so, and the trace adds `menu: entry line: refused at its count: 5 40000`. With `40000 5` the error is the same, but the trace says `refused at its number`. I place this call in `finish` and not in the byte-by-byte scan, because by then `head_` has everything it will hold of the line, however the line was split into runs. It also means that a line which is fed but never finished draws no complaint. `head_` only covers the line up to the text column, so an offending byte behind a very long run of blanks would not appear in the output.

In the guard, the Shift JIS case needs only a trace once `found_` becomes true. The UTF-8 case currently folds its match into `found_` with an `||`. I turn that into a condition that sets `found_` and traces when the UTF-8 header is whole. The outcome is identical, since a failed UTF-8 match leaves `found_` as it was. The guard does not know which file it is reading, so its trace cannot name one. If several workers use guards at once, the lines may need to be matched to files by other means.

In `label_entry` a small lambda, `refuse`, traces the reason with the file name and returns nullopt. This keeps each check as a single early return, in the same order as now, so the first failing check is still the one that decides and the one that is reported.

The tests of these functions should pass unchanged with the macro defined or not, because no return value depends on it. A further test in a tracing build could capture standard error and pin down the reasons for `MAIN.07_` and `MAIN.7`, the number and count variants of the range error, and the escaping of a name that holds a byte such as 0x82. An ordinary build should show empty standard error for the same inputs.

@@ -1,5 +1,6 @@
 #include "menu.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "bytes.h"
@@ -24,6 +25,38 @@
 // yet far from overflowing however many digits follow.
 constexpr long kMagnitudeCap = 32769;
 
+// Built with QUORV_TRACE_MENU defined, this file tells on standard error
+// why it decided as it did where its results do not say; otherwise it
+// writes nothing.
+#ifdef QUORV_TRACE_MENU
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line of ASCII: what was judged, why so, and its `bytes`, of
+// which any that is not printable ASCII shows as <XX>.
+void trace(std::string_view subject, std::string_view why,
+           std::string_view bytes = {}) {
+  if constexpr (kTrace) {
+    std::string line = "menu: ";
+    line.append(subject).append(": ").append(why);
+    if (!bytes.empty()) line.append(": ");
+    for (const char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte <= 0x7E) {
+        line.push_back(c);
+      } else {
+        char shown[12];
+        std::snprintf(shown, sizeof shown, "<%02X>", byte);
+        line.append(shown);
+      }
+    }
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 }  // namespace
 
 void LineScanner::feed(std::string_view bytes) {
@@ -124,6 +157,11 @@
   } else {
     result.error =
         integers_done_ == 0 ? EntryScan::kNoNumber : EntryScan::kNoCount;
+  }
+  if (!result.ok()) {
+    trace("entry line",
+          integers_done_ == 0 ? "refused at its number" : "refused at its count",
+          head_);
   }
   return result;
 }
@@ -197,27 +235,34 @@
   const std::string_view base = base_name(file_name);
   std::string_view rest = file_name.substr(base.size());
   const std::string_view open = label_mode == 0 ? "." : "._";
-  if (rest.substr(0, open.size()) != open) return std::nullopt;
+  // The caller learns only that the name is refused; a trace tells why.
+  const auto refuse = [&](std::string_view why) -> std::optional<int> {
+    trace("label name", why, file_name);
+    return std::nullopt;
+  };
+  if (rest.substr(0, open.size()) != open) return refuse("wrong separator");
   rest.remove_prefix(open.size());
   if (label_mode == 0) {
-    if (rest.empty() || rest.back() != '_') return std::nullopt;
+    if (rest.empty() || rest.back() != '_') return refuse("no closing '_'");
     rest.remove_suffix(1);
   }
   // At most "-32768": anything longer is out of range or oddly spelled.
-  if (rest.empty() || rest.size() > 6) return std::nullopt;
+  if (rest.empty() || rest.size() > 6) return refuse("bad number length");
   const bool negative = rest[0] == '-';
   long magnitude = 0;
   for (std::size_t i = negative ? 1 : 0; i < rest.size(); ++i) {
-    if (!is_digit(static_cast<unsigned char>(rest[i]))) return std::nullopt;
+    if (!is_digit(static_cast<unsigned char>(rest[i]))) {
+      return refuse("not a number");
+    }
     magnitude = magnitude * 10 + (rest[i] - '0');
   }
   const long number = negative ? -magnitude : magnitude;
-  if (number < -32768 || number > 32767) return std::nullopt;
+  if (number < -32768 || number > 32767) return refuse("out of range");
   // Only the spelling the program itself gives counts: not MAIN.07_.
   Settings form;
   form.label_mode = label_mode;
   if (label_name(form, base, static_cast<int>(number)) != file_name) {
-    return std::nullopt;
+    return refuse("not the program's spelling");
   }
   return static_cast<int>(number);
 }
@@ -256,6 +301,7 @@
       utf8_ = 0;
     } else if (byte != '\r') {
       found_ = match_on(kHeader, byte, &matched_);
+      if (found_) trace("menu file", "header in Shift JIS");
       // The UTF-8 header, after a whole byte order mark or none.
       if (utf8_ == 0 && bom_ >= 0 &&
           static_cast<std::size_t>(bom_) < kUtf8Bom.size()) {
@@ -266,7 +312,10 @@
         if (bom_ > 0) utf8_ = -1;
         bom_ = -1;
       }
-      found_ = match_on(kUtf8Header, byte, &utf8_) || found_;
+      if (match_on(kUtf8Header, byte, &utf8_)) {
+        found_ = true;
+        trace("menu file", "header in UTF-8");
+      }
     }
   }
   return found_;
